The multi-device session tests exercise only the pc as the signed-in user's second client. Nothing checks that an announcement from an android, mac or web client marks that device online and offline, and two of my devices are never online together. A mix-up between device rows, a copy sent to just one device, or a silence timer shared by all devices would therefore go unnoticed. Please cover the other kinds' announcements, copies of a third user's message with two devices online and then one, and a silent device going offline beside one that keeps talking.

The fixture here is meant to test multi-device presence, but it only ever plays one other device. SetUp stores the device rows and then asserts that the pc row is offline. pcAnnouncesItself connects a client with the resource "pc", announces "1" and later "0", and reads the pc row each time. Its check that the other kinds stay as they were looks at the android row alone.

That leaves real room for mistakes. I know from its header that ZPMultipleLogin keeps one row per kind, named after the user with the suffixes android, pc, mac and web, and finds the row from the resource of the sending client. If that lookup failed for "web", or if a pc announcement also marked the mac row, these lines would still pass.

The second gap concerns more than one device. The header promises that a third user's message is copied to every device marked online, and that each online device has its own silence timer. With a single device connected, "every device" and "the first online device" give the same result, and so do "its own timer" and "one timer for all". Only two devices online at once can tell them apart.

I start with the announcement helper, because it already holds the right sequence of checks. It becomes announcesItself and takes the kind as its first argument, so the resource, the row it reads and the rows it expects unchanged all follow from that argument. The two pc tests keep their names and pass "pc". Their checks stay, and the android check widens to all kinds other than the one announcing.

For this I want the list of kinds in one place, so the fixture gets kKinds with the four suffixes. SetUp then asserts that each of them starts at 0. This matters because onlineColumn gives -1 when a row is missing. A missing mac row would otherwise surface later as a timeout, while now it fails immediately with the kind printed.

For android, mac and web I prefer a parameterised test over a loop inside one test. A loop would leave the previous client's disconnection and late receipts in the same session while the next kind is checked. With a parameter, each kind gets a fresh server and session, and its name appears in the test name. The cost is three more server starts, which I accept. These cases use the bare JID, since that is how clients announce themselves according to the comment already there.

As an example, take the kind "mac" sent to my bare JID. The present helper cannot express that case at all: it connects "pc" and waits for the pc column. The new helper connects "mac", waits for the mac column to become 1, expects isSendRecipt 1 and one notification, and requires android, pc and web to read 0. After content "0" it expects the mac column at 0 and two notifications in total.

The tests with two devices need a second client that is already known to be online. The pcKnownOnline helper logs the session in, so it can serve only for the first device. I add announcedOnline, which connects a client of a given kind, announces it, waits for its row and then syncs through the session. After that sync, anything the session sent in response has been read, so a count taken next is stable.

The copy test has the pc and the mac online when the third user writes. It waits until both hold a stanza with that id from my own account, then checks that one is addressed to the "/pc" resource and the other to "/mac", and that both carry the text and the third user's id. A relay that stopped after one device would never satisfy the wait.

It then takes the mac offline and sends a second message. The pc must get its copy. For the mac I sync through the session instead of settling for a fixed time: once the ping's answer is back, any copy the session had sent would have arrived first. The mac must then hold exactly one stanza with that id, the original, and none from my clients.

The silence test needs more care with the clock. The mac stays silent while the pc sends texts, and the mac has to pass 300 silent seconds twice while the pc never reaches 300. Within each silence the pc therefore talks at the start and again after 200 seconds, and then 90 more seconds pass. At that point the mac is near 290 and the pc near 90, so neither is close to the wrong side of a limit.

I do not jump the clock well past the moment when the mac is asked again. A long jump would let seconds pass after the announcement before its receipt can be read, and the session may resend in that time. For the last stretch I call runUntil with a step of one second, which stops as soon as the mac has the announcement. The pc's next text also syncs through the session, so by then the receipt has probably been read too.

When the mac has been asked, its isSendRecipt is 0 and the pc's is still 1, with both online. After the second silence the mac column goes to 0, the pc column stays at 1, and the mac has seen exactly one more announcement than before. A timer shared by all devices would be reset by the pc's texts and never ask the mac; a pc that was wrongly timed would produce a second announcement.

I leave one thing out of the silence test on purpose: it does not count notifications, because I would have to assume that ordinary traffic from a device posts none. The announcement helper already covers notifications. The opening comment also needs to change, since it describes the second client as the pc alone.

@@ -1,5 +1,6 @@
-// The signed-in user logged in from this client and as "pc" (a raw client
-// of the same account) against a real Prosody: device presence from
+// The signed-in user logged in from this client and from other devices of
+// the same account (raw clients: mostly the "pc", also the other kinds and
+// two devices at once) against a real Prosody: device presence from
 // announcements and receipts, copies of a third user's message, the silence
 // timers on the manual clock, and announcements from other users.
 
@@ -14,7 +15,7 @@
     void SetUp() override {
         SessionSendTest::SetUp();
         storeDeviceRows();
-        ASSERT_EQ(onlineColumn("pc"), 0);
+        for (const char* kind : kKinds) ASSERT_EQ(onlineColumn(kind), 0) << kind;
     }
 
     // A device announcement (type 200) from `client`, to this client (or to
@@ -27,35 +28,49 @@
         client.sendChat(to.empty() ? session().myJid() : to, m->toBodyText(), *m->messageId);
     }
 
-    void pcAnnouncesItself(const std::string& to);
+    // Another client of mine, connected and online by its own announcement;
+    // it has read whatever the session sent it for that.
+    std::unique_ptr<SessionPeer> announcedOnline(const std::string& kind) {
+        auto device = connectDevice(kind);
+        announce(*device, kMe, "1");
+        EXPECT_TRUE(runUntil([&] { return onlineColumn(kind) == 1; })) << kind;
+        EXPECT_TRUE(device->sync(session().myJid())) << kind;
+        return device;
+    }
+
+    // The kinds of device that have a row.
+    static constexpr const char* kKinds[] = {"android", "pc", "mac", "web"};
+
+    void announcesItself(const std::string& kind, const std::string& to);
     void silence(bool answersWhenAsked);
 };
 
-// The pc announces itself online, then offline, to `to`.
-void SessionMultiDeviceTest::pcAnnouncesItself(const std::string& to) {
-    auto pc = connectDevice("pc");
+// The device of kind `kind` announces itself online, then offline, to `to`.
+void SessionMultiDeviceTest::announcesItself(const std::string& kind, const std::string& to) {
+    auto device = connectDevice(kind);
     NotificationRecorder changed(QV_ZPUserObject::kMultipointOnLineNotification);
-    announce(*pc, kMe, "1", to);
-    ASSERT_TRUE(runUntil([&] { return onlineColumn("pc") == 1; }));
-    EXPECT_EQ(ZPInteger(deviceRow("pc")->isSendRecipt), 1);
+    announce(*device, kMe, "1", to);
+    ASSERT_TRUE(runUntil([&] { return onlineColumn(kind) == 1; }));
+    EXPECT_EQ(ZPInteger(deviceRow(kind)->isSendRecipt), 1);
     EXPECT_EQ(changed.count, 1);
     // The session answers the announcement with a receipt.
     ASSERT_TRUE(runUntil([&] {
-        return std::any_of(pc->messages.begin(), pc->messages.end(), [&](const auto& s) {
+        return std::any_of(device->messages.begin(), device->messages.end(), [&](const auto& s) {
             return hasReceiptResponse(s) && platform::xmppstanza::bareJid(s.from()) == prosody().jid(kMe);
         });
     }));
     // The other kinds stay as they were.
-    EXPECT_EQ(onlineColumn("android"), 0);
-
-    announce(*pc, kMe, "0", to);
-    ASSERT_TRUE(runUntil([&] { return onlineColumn("pc") == 0; }));
+    for (const char* other : kKinds)
+        if (kind != other) EXPECT_EQ(onlineColumn(other), 0) << other;
+
+    announce(*device, kMe, "0", to);
+    ASSERT_TRUE(runUntil([&] { return onlineColumn(kind) == 0; }));
     EXPECT_EQ(changed.count, 2);
 }
 
 TEST_F(SessionMultiDeviceTest, ThePcsAnnouncementToThisClientMarksItOnline) {
     ASSERT_TRUE(loginAndWait());
-    pcAnnouncesItself(session().myJid());
+    announcesItself("pc", session().myJid());
 }
 
 // As clients announce themselves: to my bare JID, which the server hands on
@@ -63,8 +78,20 @@
 // to take such a stanza as addressed to me.
 TEST_F(SessionMultiDeviceTest, ThePcsAnnouncementToMyBareJidMarksItOnline) {
     ASSERT_TRUE(loginAndWait());
-    pcAnnouncesItself(prosody().jid(kMe));
-}
+    announcesItself("pc", prosody().jid(kMe));
+}
+
+// The kinds other than the pc, each against a server of its own.
+class SessionDeviceKindTest : public SessionMultiDeviceTest,
+                              public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(SessionDeviceKindTest, ItsAnnouncementToMyBareJidMarksItOnline) {
+    ASSERT_TRUE(loginAndWait());
+    announcesItself(GetParam(), prosody().jid(kMe));
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherKinds, SessionDeviceKindTest, ::testing::Values("android", "mac", "web"),
+                         [](const ::testing::TestParamInfo<std::string>& kind) { return kind.param; });
 
 TEST_F(SessionMultiDeviceTest, ThePcAnsweringMyAnnouncementIsOnline) {
     auto pc = connectDevice("pc");
@@ -121,6 +148,39 @@
     EXPECT_TRUE(fromMyClients(*pc, *second->messageId).empty());
 }
 
+TEST_F(SessionMultiDeviceTest, AThirdUsersMessageIsCopiedToEveryOnlineDevice) {
+    auto pc = pcKnownOnline();
+    auto mac = announcedOnline("mac");
+
+    auto third = connectOnline(kThird, "phone");
+    auto theirs = textFrom(kThird, "hello to both");
+    third->sendChat(prosody().jid(kMe), theirs->toBodyText(), *theirs->messageId);
+    ASSERT_TRUE(runUntil([&] {
+        return fromMyClients(*pc, *theirs->messageId).size() == 1 &&
+               fromMyClients(*mac, *theirs->messageId).size() == 1;
+    }));
+    const auto pcCopy = fromMyClients(*pc, *theirs->messageId)[0];
+    const auto macCopy = fromMyClients(*mac, *theirs->messageId)[0];
+    EXPECT_EQ(pcCopy.to(), prosody().jid(kMe) + "/pc");
+    EXPECT_EQ(macCopy.to(), prosody().jid(kMe) + "/mac");
+    for (const auto& copy : {pcCopy, macCopy}) {
+        EXPECT_EQ(bodyOf(copy)->content, "hello to both");
+        EXPECT_EQ(bodyOf(copy)->fromUserId, kThird);
+    }
+
+    // The mac taken offline: the pc alone gets a copy.
+    announce(*mac, kMe, "0");
+    ASSERT_TRUE(runUntil([&] { return onlineColumn("mac") == 0; }));
+    EXPECT_EQ(onlineColumn("pc"), 1);
+    auto second = theirs->copy();
+    second->setMsgId();
+    third->sendChat(prosody().jid(kMe), second->toBodyText(), *second->messageId);
+    ASSERT_TRUE(runUntil([&] { return fromMyClients(*pc, *second->messageId).size() == 1; }));
+    ASSERT_TRUE(mac->sync(session().myJid()));
+    EXPECT_EQ(withId(*mac, *second->messageId).size(), 1u); // the original
+    EXPECT_TRUE(fromMyClients(*mac, *second->messageId).empty());
+}
+
 // 300 silent seconds: the pc is asked again; 300 more: it is online when it
 // answered, offline (with the notification) when it did not.
 void SessionMultiDeviceTest::silence(bool answersWhenAsked) {
@@ -174,6 +234,42 @@
     settle(0.2);
     EXPECT_EQ(ofType(*pc, Msg::kTypeDeviceOnline).size(), asked);
     EXPECT_EQ(onlineColumn("pc"), 1);
+}
+
+// Each device has a silence of its own: the mac's runs out twice beside a pc
+// that keeps talking.
+TEST_F(SessionMultiDeviceTest, ASilentMacGoesOfflineBesideATalkingPc) {
+    auto pc = pcKnownOnline();
+    auto mac = announcedOnline("mac");
+    const std::size_t asked = ofType(*mac, Msg::kTypeDeviceOnline).size();
+
+    auto pcTalks = [&] {
+        auto mine = newText(kPeer, "sent from the pc");
+        pc->sendChat(session().myJid(), mine->toBodyText(), *mine->messageId);
+        EXPECT_TRUE(pc->sync(session().myJid())) << "the session did not read the pc's text";
+    };
+    // All but the last ten seconds of a silence of the mac.
+    auto mostOfASilence = [&] {
+        pcTalks();
+        clock->advance(ZPMultipleLogin::kSilenceTicks - 100);
+        pcTalks();
+        clock->advance(90);
+    };
+
+    // The last seconds pass one a round, so that the clock stops soon after
+    // the announcement and its receipt is read in time.
+    mostOfASilence();
+    ASSERT_TRUE(runUntil([&] { return ofType(*mac, Msg::kTypeDeviceOnline).size() == asked + 1; },
+                         kPatienceSeconds, 1.0));
+    EXPECT_EQ(ZPInteger(deviceRow("mac")->isSendRecipt), 0);
+    EXPECT_EQ(ZPInteger(deviceRow("pc")->isSendRecipt), 1);
+    EXPECT_EQ(onlineColumn("mac"), 1);
+    EXPECT_EQ(onlineColumn("pc"), 1);
+
+    mostOfASilence();
+    ASSERT_TRUE(runUntil([&] { return onlineColumn("mac") == 0; }, kPatienceSeconds, 1.0));
+    EXPECT_EQ(onlineColumn("pc"), 1);
+    EXPECT_EQ(ofType(*mac, Msg::kTypeDeviceOnline).size(), asked + 1);
 }
 
 TEST_F(SessionMultiDeviceTest, AnAnnouncementFromAnotherUserChangesNothing) {
